The resampler tests check the length of a conversion well, but say little about its samples. A source that needs no conversion is compared only while silent, a delayed sine passes unnoticed, and no tone above half the target rate is ever converted. Nothing shows whether one channel leaks into the next, and impulses are tried only far from both ends. Extend the tests to cover these cases and a six-channel source, keeping every present check. A converter that damages the audio this way would otherwise pass, and users would hear it.

The tests for `resampleToRate` are strict about frame counts and much looser about what the frames contain. The function's contract says more than a length. It returns the same object when there is nothing to convert, it converts one channel at a time, and it produces the audio at the target rate. I want each of these promises to be backed by samples that would change if the promise were broken.

The no-conversion test shows the weakness most plainly. Its source comes from `silence (44100.0, 2, 100)`, and `silence` only resizes its channels, so every sample is zero. The test then checks the pointer, the rate and the frame count. If the function scaled the samples in place and returned the same pointer, the zeros would still be zeros and all three checks would hold. The name is not compared there either.

I therefore put a different tone into each of the two channels, copy the channels before the call, and compare the whole set afterwards together with the name. Exact comparison is right here, because the same object with no conversion has no reason to differ by even one bit. Swapped channels would also show, since the tones have different frequencies and amplitudes.

The sine test has a subtler hole. `fitSine` returns the hypot of the two coefficients as the amplitude, and the residual is what remains after the fitted sine and cosine are subtracted. Neither value depends on the tone's phase. Take a 1 kHz tone of amplitude 0.5 at 48000 Hz that comes out ten frames late. The phase shift is about 1.309 radians, so the sine coefficient is about 0.129 and the cosine coefficient about -0.483. Their hypot is still 0.5 and the residual is still tiny, so the present checks pass.

The information is already in the two coefficients, so I only need to return it. The source tone starts at phase zero, and a tone delayed by d frames has a sine coefficient proportional to cos(w·d) and a cosine coefficient proportional to -sin(w·d), where w is the phase step per frame. An `atan2` of the negated cosine coefficient and the sine coefficient, divided by w, gives the delay in output frames. For the late tone above it gives 10, and a limit of one frame rejects it.

I keep that limit at one frame, which matches the tolerance of the impulse test. A tighter number might well hold, but nothing in the contract promises a sub-frame alignment, and I do not want to pin a property of one particular filter. The value is ambiguous beyond half a period of the tone, which is 24 frames at 48000 Hz. A delay of almost exactly a whole period would escape this check, but the impulse test catches that kind of error.

Aliasing is the gap with the most audible consequence. The sine test uses only a 1 kHz tone, which lies far below half of every rate it converts to. A converter that did not lower its cutoff when going down in rate could keep that tone clean and still fold higher content into the audible band. For instance, a 30000 Hz tone in a 96000 Hz source would appear at 14100 Hz after conversion to 44100 Hz.

To test this I mix the 1 kHz tone at amplitude 0.5 with a tone above half the target rate at amplitude 0.25, and run the existing fit on the 1 kHz tone. Whatever is left of the high tone lands in the residual. If it folded at full level, the residual would be about -6 dB, because the power ratio is 0.25. Using a mixture rather than the high tone alone also rules out a converter that passes by returning silence, since the amplitude of the 1 kHz tone is checked in the same run.

The residual limit there is -80 dB, looser than the -100 dB of the clean sine. Stopband depth depends on the filter, and the header does not state one, so I prefer a limit that separates a band-limited conversion from a broken one without describing the exact filter. For the same reason the high tones sit at least a third above half the target rate, away from the transition band. I have not seen this case exercised, so it still has to be run, but a converter that meets the present sine test probably clears it easily.

The next gap is between channels. Because the conversion handles one channel at a time, it probably either makes a fresh converter per channel or resets one in between. If a reset were forgotten, the filter history of one channel would bleed into the first frames of the next. The impulse test looks for the largest sample and for the sign at one position, so a small remnant at the start of a channel would go unseen.

I use four channels for this: a tone, silence, a second tone and silence. Both tones run to the last frame, so any state carried over should appear in the silent channel that follows. Each channel must match the result of converting the same samples alone, and the silent ones must also stay at zero. The tolerance is 1e-6 rather than exact equality, because nothing promises bit-identical arithmetic between two runs. The comparison counts frames that are not within tolerance, so a NaN counts as a difference instead of slipping through.

The impulse test places its impulses at 1000, 4321 and 12345 in a source of 20000 frames. All of them are far from the ends, so a converter that lost the tail while still returning the right length would pass. Positions 100 and 19900 cover both ends. From 44100 to 48000 Hz, position 19900 should peak near 21659.86, inside an output of 21769 frames. I avoid the very last frame, because from 96000 to 48000 Hz its rounded position would be 10000, one past the end of the output.

The length test runs every case for one and two channels. The contract keeps the channel count whatever it is, and a decoded file may well be a surround recording, so six channels belong in that loop. The loop body already checks the count and the size of every channel, so only the list and the comment that speaks of mono and stereo have to change.

The no-conversion, sine, aliasing and channel tests all need tones, so a small helper that returns one channel of a sine replaces the loop written out in the sine test. It uses the same formula, so the existing conversions receive the same input as before. All present assertions and their tolerances stay. I also include `<utility>` and `<vector>` directly, because the test now relies on vectors in more of its own helpers and should not depend on other headers for them.

@@ -1,5 +1,6 @@
 // Conversion of decoded audio to the host's rate: lengths, identity cases, refusals, and
-// the signal itself (a sine stays clean, an impulse stays in place).
+// the signal itself (a sine stays clean and on time, what the target rate can't hold is removed,
+// channels stay apart, an impulse stays in place).
 #include "plugin/audiofile/Resampler.h"
 
 #include "plugin/audiofile/AudioFileError.h"
@@ -12,6 +13,8 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere::plugin
 {
@@ -30,6 +33,18 @@
     for (auto& channel : data->channels)
         channel.resize (static_cast<std::size_t> (frames));
     return data;
+}
+
+// One channel holding a sine that starts at phase zero. Its length must match the other channels of
+// the source it is written into.
+std::vector<float> sine (double rate, std::int64_t frames, double frequency, double amplitude)
+{
+    std::vector<float> samples (static_cast<std::size_t> (frames));
+
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float> (amplitude * std::sin (2.0 * std::numbers::pi * frequency
+                                                               * static_cast<double> (i) / rate));
+    return samples;
 }
 
 // Returns the message of the AudioFileError the conversion throws. Any other exception type
@@ -78,9 +93,9 @@
     {
         SCOPED_TRACE (std::to_string (c.frames) + " frames " + std::to_string (c.source) + " to " + std::to_string (c.target));
 
-        // Each case runs for mono and stereo, so the length rule is checked not to depend on the
-        // channel count.
-        for (const int channels : { 1, 2 })
+        // Each case runs for mono, stereo and six channels, so the length rule is checked not to
+        // depend on the channel count.
+        for (const int channels : { 1, 2, 6 })
         {
             auto source = silence (c.source, channels, c.frames, "Kick");
             // The source is moved into the call, so this raw pointer is the only way left to check
@@ -109,11 +124,18 @@
     {
         SCOPED_TRACE (target);
         auto source = silence (44100.0, 2, 100);
+        // Two different tones, so that scaled, cleared or swapped channels would all show.
+        source->channels[0] = sine (44100.0, 100, 1000.0, 0.5);
+        source->channels[1] = sine (44100.0, 100, 440.0, 0.25);
+        const auto before = source->channels;
         const auto* original = source.get();
         const auto result = resampleToRate (std::move (source), target);
         EXPECT_EQ (result.get(), original);
         EXPECT_EQ (result->sampleRate, 44100.0);
         EXPECT_EQ (result->frameCount(), 100);
+        EXPECT_EQ (result->name, "Take");
+        // Nothing is converted, so the samples must be equal to the last bit.
+        EXPECT_EQ (result->channels, before);
     }
 
     // A null source is passed through as null, whatever the target.
@@ -141,7 +163,7 @@
 }
 
 // Least-squares fit of a sine and cosine of `frequency` over [begin, end): the fitted
-// amplitude and the level of everything else relative to it, in dB.
+// amplitude, the level of everything else relative to it, in dB, and the tone's delay.
 struct SineFit
 {
     // This is the hypot of the fitted sine and cosine coefficients, so it is independent of the
@@ -150,6 +172,9 @@
     // This is 10·log10 of the mean squared error over the tone's power, so it is more negative for
     // a cleaner signal, and -100 means a power ratio of 1e-10.
     double residualDb = 0.0;
+    // This is how many frames the tone lags behind a sine that starts at phase zero on index 0. It
+    // is negative for a tone that comes early, and unambiguous only within half a period.
+    double delayFrames = 0.0;
 };
 
 // The fit solves the 2×2 normal equations [ss sc; sc cc]·[a b] = [ys yc] by Cramer's rule. The
@@ -189,7 +214,11 @@
     // A sinusoid of amplitude A has mean power A²/2, so the test tone of 0.5 has a power of 0.125.
     const double signalPower = amplitude * amplitude / 2.0;
     const double residualPower = residual / static_cast<double> (end - begin);
-    return { amplitude, 10.0 * std::log10 (residualPower / signalPower) };
+    // A tone delayed by d frames is sin (w·(i - d)) = cos (w·d)·sin (w·i) - sin (w·d)·cos (w·i), so
+    // a is proportional to cos (w·d) and b to -sin (w·d).
+    const double phasePerFrame = 2.0 * std::numbers::pi * frequency / rate;
+    const double delayFrames = std::atan2 (-b, a) / phasePerFrame;
+    return { amplitude, 10.0 * std::log10 (residualPower / signalPower), delayFrames };
 }
 
 // Everything that is not the 1 kHz tone (images, aliases, noise, distortion) together stays
@@ -207,11 +236,9 @@
         constexpr double kAmplitude = 0.5;
         // Two seconds of source leave a whole clean second in the middle of the output. For
         // example, 44.1 kHz to 48 kHz gives 88200 frames in and about 96000 out.
-        auto data = silence (source, 1, static_cast<std::int64_t> (2.0 * source));
-
-        for (std::size_t i = 0; i < data->channels[0].size(); ++i)
-            data->channels[0][i] = static_cast<float> (kAmplitude * std::sin (2.0 * std::numbers::pi * kFrequency
-                                                                              * static_cast<double> (i) / source));
+        const auto frames = static_cast<std::int64_t> (2.0 * source);
+        auto data = silence (source, 1, frames);
+        data->channels[0] = sine (source, frames, kFrequency, kAmplitude);
 
         const auto converted = resampleToRate (std::move (data), target);
         const auto& output = converted->channels[0];
@@ -223,6 +250,102 @@
         // A tolerance of 0.1 % allows ±0.0005 around 0.5.
         EXPECT_NEAR (fit.amplitude, kAmplitude, kAmplitude * 0.001);
         EXPECT_LT (fit.residualDb, -100.0);
+        // The amplitude and the residual don't notice a late tone, so the delay is checked on its
+        // own, with the tolerance of the impulse test.
+        EXPECT_NEAR (fit.delayFrames, 0.0, 1.0);
+    }
+}
+
+// A tone above half the target rate has no place in the output: unless the converter removes it, it
+// folds down into the audible range. The 1 kHz tone mixed with it must come through all the same.
+TEST (Resampler, ToneAboveHalfTheTargetRateIsRemoved)
+{
+    struct Case
+    {
+        double source, target, frequency;
+    };
+
+    const Case cases[] = {
+        { 96000.0, 44100.0, 30000.0 },  // would fold to 14100 Hz
+        { 96000.0, 48000.0, 36000.0 },  // would fold to 12000 Hz
+        { 48000.0, 22050.0, 15000.0 },  // would fold to 7050 Hz
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.frequency) + " Hz, " + std::to_string (c.source) + " to " + std::to_string (c.target));
+        constexpr double kKeptFrequency = 1000.0;
+        constexpr double kKeptAmplitude = 0.5;
+        const auto frames = static_cast<std::int64_t> (2.0 * c.source);
+        const auto removed = sine (c.source, frames, c.frequency, 0.25);
+        auto data = silence (c.source, 1, frames);
+        data->channels[0] = sine (c.source, frames, kKeptFrequency, kKeptAmplitude);
+
+        for (std::size_t i = 0; i < removed.size(); ++i)
+            data->channels[0][i] += removed[i];
+
+        const auto converted = resampleToRate (std::move (data), c.target);
+
+        // The middle second again, away from the start and the end of the signal.
+        const auto begin = static_cast<std::size_t> (c.target / 2.0);
+        const auto fit = fitSine (converted->channels[0], c.target, kKeptFrequency, begin,
+                                  begin + static_cast<std::size_t> (c.target));
+
+        EXPECT_NEAR (fit.amplitude, kKeptAmplitude, kKeptAmplitude * 0.001);
+        // The high tone folded at its full level would leave a residual of about -6 dB.
+        EXPECT_LT (fit.residualDb, -80.0);
+    }
+}
+
+// Counts the frames at which two channels of the same length differ by more than `tolerance`. The
+// comparison is negated so that a NaN counts as a difference too.
+std::int64_t framesApart (const std::vector<float>& a, const std::vector<float>& b, double tolerance)
+{
+    std::int64_t count = 0;
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (! (std::abs (static_cast<double> (a[i]) - static_cast<double> (b[i])) <= tolerance))
+            ++count;
+    return count;
+}
+
+// The channels are converted one after the other, so nothing of one may be left in the converter
+// when the next begins. Both tones run to their last frame, and a silent channel follows each.
+TEST (Resampler, ChannelsAreConvertedIndependently)
+{
+    const std::pair<double, double> conversions[] = {
+        { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 96000.0, 48000.0 },
+    };
+
+    for (const auto& [source, target] : conversions)
+    {
+        SCOPED_TRACE (std::to_string (source) + " to " + std::to_string (target));
+        constexpr std::int64_t kFrames = 20000;
+        constexpr double kTolerance = 1.0e-6;
+        auto data = silence (source, 4, kFrames);
+        data->channels[0] = sine (source, kFrames, 1000.0, 0.5);
+        data->channels[2] = sine (source, kFrames, 440.0, 0.25);
+        const auto inputs = data->channels;
+
+        const auto converted = resampleToRate (std::move (data), target);
+        ASSERT_EQ (converted->channels.size(), inputs.size());
+
+        for (std::size_t index = 0; index < inputs.size(); ++index)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (index));
+            const auto& output = converted->channels[index];
+
+            // The same samples as the only channel of a source must give the same result.
+            auto single = silence (source, 1, kFrames);
+            single->channels[0] = inputs[index];
+            const auto alone = resampleToRate (std::move (single), target);
+            ASSERT_EQ (output.size(), alone->channels[0].size());
+            EXPECT_EQ (framesApart (output, alone->channels[0], kTolerance), 0);
+
+            // Channels 1 and 3 are the silent ones.
+            if (index % 2 == 1)
+                EXPECT_EQ (framesApart (output, std::vector<float> (output.size()), kTolerance), 0);
+        }
     }
 }
 
@@ -234,7 +357,9 @@
 
     for (const auto& [source, target] : conversions)
     {
-        for (const std::int64_t position : { 1000, 4321, 12345 })
+        // The first and the last position lie 100 frames from either end of the source, so a lost
+        // beginning or tail shows as well.
+        for (const std::int64_t position : { 100, 1000, 4321, 12345, 19900 })
         {
             SCOPED_TRACE (std::to_string (source) + " to " + std::to_string (target) + " at " + std::to_string (position));
             auto data = silence (source, 2, 20000);
